The tests of the area file writer leave several of its settings unchecked. Some parts of each link slot are never read back, and the second area has no links at all. No test supplies the tag field as raw bytes, puts link slots behind the 242-byte record, or states a false first block in the header. A writer that got one of these wrong would still pass, and tests that build files with it would rest on bad input. Please cover these cases at fixed offsets, and compare the whole address in the filled slots, including a negative part.

The checks of the link slots are the clearest gap. The first slot, at 250, has its zone and net compared, and the second slot, at 259, has its node and point compared. The node and point of the first slot, at bytes 254 to 257, are not read, and neither are the zone and net of the second, at 259 to 262. A writer that stored node 5 instead of 1 in the first slot would therefore pass today. The second area has a tag and a number but no links, so nothing shows that a later block gets its own addresses.

Three settings have no case at all. AreaSpec has raw_tag, which supplies all 51 bytes of the tag field, including what follows the NUL. AreaFile has stated_first_block, which puts a false value in the header. A record length of 242 appears in the damage test, but there without link slots. These settings exist so that other tests can build unusual files, and such a test probably trusts the bytes it receives. A fault here would then look like a fault in the code that reads the file.

For the slots I want one helper, LinkAt, that reads the four parts at plain offsets 0, 2, 4 and 6 and returns a FidoAddress. That type already has an equality operator, so one comparison covers the whole address. I could write four U16 checks per slot instead, but with five slots to compare that is twenty near-identical lines. The four existing slot checks are fully contained in the two whole-address comparisons, at the same offsets and with the same values, so nothing they verify is lost.

I could also read the slots through the kAddress field of the shared layout definitions. The comment above U16 rules that out, because offsets are written as numbers in this test so that a slip in the shared layout shows. LinkAt follows the same rule and builds on U16, so a buffer that is too short still throws through at() and fails the test.

The parts of an address are signed 16-bit numbers, while U16 returns an unsigned value. The helper therefore casts each part back to std::int16_t. I give the second area the link {2, 5020, -1, 9} so that this matters. Its slot starts at 268 + 244 = 512, and the node is at 516 as the bytes 0xFF and 0xFF. U16 alone reads 65535 there, while LinkAt reads -1, which equals the value that was put in. The size of the file does not change, because the slots are reserved whether or not an area fills them.

For the raw tag I use an array that holds 'X', then a zero, then 49 bytes of 0xEE. A writer that treated the field as text would stop at the zero and leave the other bytes as zeros, and a check of the visible tag would still see "X". Comparing all 51 bytes finds the difference at index 2. I also set a description and check it at 51, which shows that the full field does not run into its neighbour.

The raw bytes replace the tag in the record only, while the index checksum is still made from tag. The same test therefore sets tag to "echo" and expects UpperCrc32("ECHO") in the index, although the record begins with 'X'. This pins down the mismatch on purpose, since a test may well need a record whose stored tag disagrees with its index entry. I leave the area number unset, so the entry has to hold 1, the position counted from one.

The case with short records needs two areas, because with one area a wrong block size would hardly show. With one slot per area, each block is 242 + 9 = 251 bytes. The first slot is at 248, the second record at 257, its slot at 499, and the file ends at 508. If the writer assumed 244 bytes when it placed the slots, the first address would be at 250 and the comparison at 248 would fail. The offset in the second index entry has to be 257 as well.

The false first block belongs with the other damage settings, but DamageKnobs already checks that the header holds the real first block of 10. Setting stated_first_block at the top would destroy that check, so I extend the test after its present assertions and reuse the same object. I reset cut_at and index there, because a file cut to 100 bytes cannot show the third record and a replaced index cannot show the computed offsets.

With stated_first_block at 500, the header has to hold 500 while the records still start at 10. I give the third area the tag "LAST" and expect it at 10 + 2 * 242 = 494, in a file of 10 + 3 * 242 = 736 bytes. A writer that used the stated value for placement would put that record at 984 instead. The computed index has 30 bytes, its first offset is 10, and its third entry holds the checksum of "LAST", the number 3 and the offset 494. The stated record length stays at 60000 and the stated link slots at 9999 in this part, so the three false header values are combined here.

I leave some behaviour alone because the interface does not settle it. The ninth byte of a link slot is one that the programs neither read nor set, so I do not compare it. I also make no claim about a cut_at larger than the file, since nothing says whether such a file is extended or left as it is. A test that fixed either would turn an accident into a rule.

Two smaller things follow from this. The opening comment describes the first two tests and the last one, so it needs a sentence for the two cases that now stand between them. The test also uses std::array and FidoAddress by name, so I include their headers directly instead of relying on the writer's header to bring them in. The writer itself stays as it is, because these cases only state what its interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Checks the bytes an area file writer produces, reading them back low byte first at offsets given
  * as plain numbers. The first test follows one record field by field, the second a whole file with
- * its header, link slots and index. The last one uses settings that make the header and index
- * disagree with the records, or cut the file short.
+ * its header, link slots and index. Two more give the tag field as raw bytes and put link slots
+ * behind the shorter record. The last one uses settings that make the header and index disagree
+ * with the records, or cut the file short.
  */
 #include "testing/area_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "common/crc.h"
+#include "common/fido_address.h"
 
 namespace vx::testing {
 namespace {
@@ -22,6 +26,11 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+FidoAddress LinkAt(const std::vector<std::uint8_t>& b, std::size_t at) {
+  // Zone, net, node and point, two bytes each. The parts are signed: 0xFF, 0xFF gives -1.
+  auto part = [&](std::size_t offset) { return static_cast<std::int16_t>(U16(b, at + offset)); };
+  return {part(0), part(2), part(4), part(6)};
 }
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n) {
   return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
@@ -78,6 +87,7 @@
   one.links = {{2, 280, 1, 0}, {2, 280, 2, 7}, {3, 3, 3, 3}};  // the third has no slot
   two.tag = "TWO";
   two.number = 77;
+  two.links = {{2, 5020, -1, 9}};
   f.areas = {one, two};
   std::vector<std::uint8_t> b = f.Bytes();
   // Each area takes its 244-byte record and two link slots of 9 bytes: 6 + 2 * 262 = 530.
@@ -88,11 +98,11 @@
   EXPECT_EQ(Text(b, 6, 3), "one");
   // The first slot follows the first record at 6 + 244 = 250, the second is at 259, and the next
   // area starts at 268.
-  EXPECT_EQ(U16(b, 250), 2u);
-  EXPECT_EQ(U16(b, 250 + 2), 280u);
-  EXPECT_EQ(U16(b, 259 + 4), 2u);
-  EXPECT_EQ(U16(b, 259 + 6), 7u);
+  EXPECT_EQ(LinkAt(b, 250), (FidoAddress{2, 280, 1, 0}));
+  EXPECT_EQ(LinkAt(b, 259), (FidoAddress{2, 280, 2, 7}));
   EXPECT_EQ(Text(b, 268, 3), "TWO");
+  // The second area's slots follow its own record: 268 + 244 = 512.
+  EXPECT_EQ(LinkAt(b, 512), (FidoAddress{2, 5020, -1, 9}));
   EXPECT_EQ(f.RecordOffset(1), 268u);
 
   std::vector<std::uint8_t> index = f.IndexBytes();
@@ -103,6 +113,50 @@
   EXPECT_EQ(U32(index, 6), 6u);
   EXPECT_EQ(U16(index, 14), 77u);
   EXPECT_EQ(U32(index, 16), 268u);
+}
+
+TEST(AreaFileWriterTest, RawTagFillsTheWholeField) {
+  AreaSpec a;
+  a.tag = "echo";
+  a.description = "Desc";
+  // A short text, its closing zero, and leftovers up to the end of the field.
+  std::array<std::uint8_t, 51> raw;
+  raw.fill(0xEE);
+  raw[0] = 'X';
+  raw[1] = 0;
+  a.raw_tag = raw;
+  std::vector<std::uint8_t> r = AreaRecordBytes(a, 244);
+  ASSERT_EQ(r.size(), 244u);
+  EXPECT_EQ(std::vector<std::uint8_t>(r.begin(), r.begin() + 51),
+            std::vector<std::uint8_t>(raw.begin(), raw.end()));
+  EXPECT_EQ(Text(r, 51, 4), "Desc");
+
+  // The index still takes its checksum from `tag`, not from the raw bytes.
+  AreaFile f;
+  f.areas = {a};
+  std::vector<std::uint8_t> index = f.IndexBytes();
+  ASSERT_EQ(index.size(), 10u);
+  EXPECT_EQ(U32(index, 0), UpperCrc32("ECHO"));
+  EXPECT_EQ(U16(index, 4), 1u);
+}
+
+TEST(AreaFileWriterTest, ShorterRecordsWithLinkSlots) {
+  AreaFile f;
+  f.record_length = 242;
+  f.link_slots = 1;
+  AreaSpec one, two;
+  one.links = {{1, 2, 3, 4}};
+  two.tag = "TWO";
+  two.links = {{5, 6, 7, 8}};
+  f.areas = {one, two};
+  std::vector<std::uint8_t> b = f.Bytes();
+  // Each block is 242 + 9 = 251 bytes, so the second record starts at 6 + 251 = 257.
+  ASSERT_EQ(b.size(), 508u);
+  EXPECT_EQ(U16(b, 2), 242u);
+  EXPECT_EQ(LinkAt(b, 248), (FidoAddress{1, 2, 3, 4}));
+  EXPECT_EQ(Text(b, 257, 3), "TWO");
+  EXPECT_EQ(LinkAt(b, 499), (FidoAddress{5, 6, 7, 8}));
+  EXPECT_EQ(U32(f.IndexBytes(), 16), 257u);
 }
 
 TEST(AreaFileWriterTest, DamageKnobs) {
@@ -124,6 +178,23 @@
   EXPECT_EQ(U32(index, 6), 0xFFFFFFF0u);
   // Offsets follow the real record length of 242, not the stated 60000: 10 + 484 = 494.
   EXPECT_EQ(f.IndexEntries().at(2).offset, 10u + 2 * 242);
+
+  // A false first block goes into the header alone: the records still start at 10, and the
+  // computed index points to them there.
+  f.stated_first_block = 500;
+  f.cut_at.reset();
+  f.index.reset();
+  f.areas[2].tag = "LAST";
+  b = f.Bytes();
+  ASSERT_EQ(b.size(), 10u + 3 * 242);
+  EXPECT_EQ(U16(b, 0), 500u);
+  EXPECT_EQ(Text(b, 494, 4), "LAST");
+  index = f.IndexBytes();
+  ASSERT_EQ(index.size(), 30u);
+  EXPECT_EQ(U32(index, 6), 10u);
+  EXPECT_EQ(U32(index, 20), UpperCrc32("LAST"));
+  EXPECT_EQ(U16(index, 24), 3u);
+  EXPECT_EQ(U32(index, 26), 494u);
 }
 
 }  // namespace
